Between two coded pictures the control queue can fill with hello acks, usage information, layouts and retransmission statuses that later ones have already made obsolete. Once it is full, `enqueueControl` drops the newest message and keeps the stale ones, so the far decoder gets outdated state, and application data or repair messages are lost too. When a message would not fit, obsolete status messages should give way to it. Repair messages and application data already queued must stay, in order, and a queue with room must behave as today. A hello ack that was dropped must not count as sent.

`enqueueControl` appends each message to `control_queue` and has one answer to a lack of room: it prints the overflow line and returns false. It does not look at what already occupies the queue. The message that loses is therefore always the newest one, even when the queue holds older messages of the same kind whose content no longer matters.

Four kinds of our messages only describe the current state: the hello ack with the capabilities, the usage information, the layout, and the retransmission status. For these, a later message says everything the receiver needs, and an earlier one is history. Repair messages and application data are different, because each of them carries something of its own. The queue treats both groups alike, and that is the cause of the problem.

`sendHelloAck` has a related flaw. It ignores the result of `enqueueControl` and then sets `last_hello_ack_time` and `hello_ack_sent` regardless. If the ack was dropped, the unforced path still believes that one went out and stays quiet for 9000 ticks, although the peer's reflected capabilities are wrong precisely because it received nothing.

A concrete case shows the first problem. A hello ack is 24 bytes, an 8-byte header and four 32-bit fields, and the queue holds 768 bytes. If 32 acks collect before a picture goes out, they fill the queue exactly. The next ack would need 792 bytes, so today it is dropped, and the next picture carries 32 old acks but not the one that answers the latest hello. With the change, the incoming ack replaces all 32, and the queue ends up holding one ack of 24 bytes.

A second case concerns a message that is not a status itself. Suppose 31 acks take 744 bytes and application data with a 100-byte payload arrives, which makes a message of 108 bytes. The sum is 852, so the application data is lost today. With the change, the 30 acks that have a later ack behind them go, the last ack stays, and the queue holds 24 plus 108, that is 132 bytes. For this reason I check every queued status message for a later one of its type, and not just for a match with the incoming type.

I could instead replace an older status message every time a new one is queued. That would keep the queue smaller, but it would change the bytes that go out in ordinary traffic, where everything fits today. Doing the work only when the message does not fit leaves the normal path alone: the first half of the condition is the existing comparison, and the new step runs only if that comparison finds an overflow. Enlarging the queue is not an option in this file, since `kControlQueueBytes` comes from the internal header, and a larger queue would only postpone the same loss.

To find the message boundaries I use the reader from `vn_media_control.h`, which already walks messages standing back to back in one buffer. The reader is a small struct, so passing a copy of it by value lets a helper look at the rest of the queue without moving the outer walk. That makes the search quadratic in the number of queued messages, but a message is at least 8 bytes long, so there are at most 96 of them, and the search happens only on overflow. The type of the incoming message is the second byte of its header.

The surviving messages are collected in a local buffer and copied back only once it is certain that the new message fits behind them. If it does not fit even then, the queue stays exactly as it was, and the existing overflow line is printed for the incoming message. An older ack is better than no ack, so nothing should be removed for a message that is dropped anyway. The same refusal applies if the walk ends with anything other than `VN_MEDIA_CONTROL_END`, because the tail of the queue would otherwise be lost silently. The survivors keep their relative order, and the incoming message goes last, as it does now.

In `sendHelloAck`, the time and the flag are set only when `enqueueControl` returns true. `sendRetransmissionStatus` still has to run in both cases, because its work probably goes beyond queuing a message, so it stays outside the condition. For example, if a single 750-byte application message occupies the queue, a 24-byte ack needs 774 bytes and nothing can give way. The ack is dropped, but it no longer starts the 9000-tick wait. The encode flow makes its unforced call before it flushes, so the attempt on the next picture may fail as well, and the one after that has an empty queue to work with.

One consequence is that the overflow line can be printed more often while an ack keeps failing, because the unforced path no longer waits after a failure. A flush with each coded picture should keep that brief. The 9000-tick limit still applies between acks that are really queued, so the comment above `sendHelloAck` only needs a clause saying that an ack without room does not count.

`sendLayout` already updates `last_layout_hash` only when its message was queued, so it works with replacement as it stands: when a newer layout displaces an older one, the stored hash is that of the newer. It passes the bare number 32 as its message type, however. Since the type now decides what may be replaced, I want it to use `VN_MEDIA_CONTROL_LAYOUT_INFO`, which has the same value, so that the sender and the rule clearly refer to the same thing.

A test should fill the queue with acks through repeated hellos, code a picture, and check that the ack for the last hello is in the SEI. A second test should put application data between acks and check that it survives in order, and a third should overflow the queue with application data alone and check that the earlier messages still go out unchanged. A fourth should drop an ack behind a large application message and check that a later picture carries one before 9000 ticks have passed. It is also worth checking that a sequence which fits, for instance two hellos, still yields both acks.

@@ -1,7 +1,8 @@
 // The codec's control messages: the far decoder's messages (hello, usage,
 // repair, retransmission and back-channel), and ours to it (hello ack,
 // layout, usage information, retransmission status, application data),
-// queued and sent as one user-data SEI ahead of the next picture.
+// queued and sent as one user-data SEI ahead of the next picture. When the
+// queue is full, status messages that a newer one replaces make room.
 #include "media/video/h264/encoder/src/h264_encoder_internal.h"
 
 #include <algorithm>
@@ -24,6 +25,46 @@
 
 constexpr size_t kLayoutBytes = 376;  // the packed layout of a type-32 message
 constexpr size_t kMaxAppData = 1000;
+
+// Whether a message of this type only states how things stand, so that the
+// newest one replaces those before it. Repair messages and application data
+// each count on their own.
+bool isStatusType(int type) {
+    return type == VN_MEDIA_CONTROL_HELLO_ACK || type == VN_MEDIA_CONTROL_USAGE_INFO ||
+           type == VN_MEDIA_CONTROL_LAYOUT_INFO || type == VN_MEDIA_CONTROL_RETRANSMISSION_STATUS;
+}
+
+// Whether a message of the type stands in what the reader has still to read
+// (a copy of the reader: the caller's stays where it is).
+bool standsLater(vn_media_control_reader rest, int type) {
+    vn_media_control_message m;
+    while (vn_media_control_next(&rest, &m) == VN_MEDIA_CONTROL_MESSAGE) {
+        if (m.type == type) return true;
+    }
+    return false;
+}
+
+// Takes out the queued status messages that a later one, or the message about
+// to be queued, replaces; the others keep their order. False, with the queue
+// as it was, when the message would not fit even then.
+bool makeRoom(h264_encoder* e, const uint8_t* message, size_t length) {
+    const int incoming = message[1];  // the type byte of the header
+    uint8_t kept[kControlQueueBytes];
+    size_t fill = 0;
+    vn_media_control_reader reader;
+    vn_media_control_reader_init(&reader, e->control_queue, e->control_fill);
+    vn_media_control_message m;
+    vn_media_control_status status;
+    while ((status = vn_media_control_next(&reader, &m)) == VN_MEDIA_CONTROL_MESSAGE) {
+        if (isStatusType(m.type) && (m.type == incoming || standsLater(reader, m.type))) continue;
+        std::memcpy(kept + fill, m.bytes, m.total);
+        fill += m.total;
+    }
+    if (status != VN_MEDIA_CONTROL_END || fill + length > kControlQueueBytes) return false;
+    std::memcpy(e->control_queue, kept, fill);
+    e->control_fill = fill;
+    return true;
+}
 
 // With reliable retransmission on both sides: whether the packet builder
 // offers it (and its extension value), after each hello ack. Retransmission
@@ -104,8 +145,11 @@
 
 namespace h264_encoder_detail {
 
+// Appends one message to the queue. Without room for it, replaced status
+// messages are taken out first; false when it still does not fit (the message
+// is dropped, the queue unchanged).
 bool enqueueControl(h264_encoder* e, const uint8_t* message, size_t length, const char* label) {
-    if (e->control_fill + length > kControlQueueBytes) {
+    if (e->control_fill + length > kControlQueueBytes && !makeRoom(e, message, length)) {
         std::fprintf(stderr, "h264_encoder_enqueue_media_control: overflow, dropped [%s]\n", label);
         return false;
     }
@@ -124,7 +168,8 @@
     const int n = layout_info_serialize(li, packed, static_cast<int>(sizeof packed), nullptr, 0);
     if (n <= 0 || n >= 1000) return;
     uint8_t m[8 + kLayoutBytes];
-    const size_t length = vn_media_control_build(m, sizeof m, 32, packed, static_cast<size_t>(n));
+    const size_t length = vn_media_control_build(m, sizeof m, VN_MEDIA_CONTROL_LAYOUT_INFO, packed,
+                                                 static_cast<size_t>(n));
     if (length && enqueueControl(e, m, length, "layout info")) e->last_layout_hash = li->hash;
 }
 
@@ -134,7 +179,7 @@
 
 // Answers the peer's hello with our capabilities. Unforced (once per frame)
 // only while the peer's reflection of them is wrong, at most every 9000
-// ticks.
+// ticks; an ack the queue had no room for does not count as sent.
 void sendHelloAck(h264_encoder* e, bool forced) {
     uint64_t now = e->now();
     if (!forced) {
@@ -145,9 +190,10 @@
     vn_media_control_hello ack{e->hello_values[0], e->hello_values[1], e->own_caps, e->peer_caps};
     uint8_t m[24];
     size_t n = vn_media_control_build_hello(m, sizeof(m), VN_MEDIA_CONTROL_HELLO_ACK, &ack);
-    enqueueControl(e, m, n, "hello ack");
-    e->last_hello_ack_time = now;
-    e->hello_ack_sent = true;
+    if (enqueueControl(e, m, n, "hello ack")) {
+        e->last_hello_ack_time = now;
+        e->hello_ack_sent = true;
+    }
     sendRetransmissionStatus(e);
 }
 
